Several tests in the media view suite check the same fact by hand: which entry is selected and which address the player holds. The selection test also repeats this knowledge in separate branches for playable and refused entries. In the Previous/Next test, a missing player would be dereferenced instead of being reported, and a failure does not say which button press caused it. These checks should be stated once and used alike in the selection, Previous/Next, Open Media and end-of-track tests. The existing expectations must stay in force, so that a regression is easy to locate and the tests are easier to read.

The tests I am looking at share one central question: after some action, is entry N selected, and does the player hold the address that belongs to it? Each of them answers it with its own pair of checks, one on view.selectedIndex() and one on player->url(). The pair appears in the loop over cases, in the loop over button steps, after opening a file, and twice after a reported MediaEnded. The wording differs slightly each time, so a reader has to confirm that the same thing is meant.

The loop over cases is the most awkward of these. It saves before and playing, selects the entry, and then splits into two branches. Both branches compare the player's address and view.rememberedIndex(), only with different expected values. The real difference between a playable and a refused entry is what is expected, not what is checked, and the branching hides that. The one check that belongs to playable entries alone is the one on view.selectedPath().

The loop over the button steps has a different weakness. It calls player->url() without first establishing that a player exists. If Next stopped creating one, the test would dereference a null pointer and probably take the whole test program down with it, instead of reporting a failed check. The loop also has no trace, so a failure shows the expected index but not the step that was running.

I put the pair into a fixture member, expectSelected, which takes the index and the address. The fixture is the right place because it already owns both view and player, so callers only pass what they expect. A free function would need both as arguments at every call. A custom matcher would be more machinery than two comparisons deserve. The member is const, since it only reads from the view and the player.

The address parameter is a std::optional<QString>. The step loop compares the player's address with the result of entryPath, which returns an optional, and that comparison should keep its present meaning. If I took a plain QString, that call would have to unwrap the result, and an entry without a path would then be undefined behaviour or be confused with an empty address. A QString converts implicitly to the optional, so the other callers pass their paths as they are.

Inside the member, the selected index is checked first, then the player is asserted to be non-null, and only then is its address read. The order matters, because a wrong selection is still reported when there is no player. ASSERT_NE returns from the member only, not from the test that called it. A caller that touches player afterwards on its own is therefore still responsible for that access, and the comment on the member says that the caller goes on.

In the loop over cases I work out the expectations before selecting. For a playable entry the address is the path in the case, and the remembered index is i + 1. For a refused entry both are read from the current state, and this has to happen before selectEntry, otherwise the test would compare the state with itself. After the selection, the same checks run for both kinds of entry, and the selectedPath check stays conditional, because the present code makes no claim about it for refused entries.

Two examples show that the expectations are the same. Suppose i is 5, plays is empty, the remembered index is 5 and the player holds /m/Tema.mp3. Today before is 5 and playing is /m/Tema.mp3, and after selecting entry 6 the else branch compares against those two values. With the new form, remembered is 5 and address is /m/Tema.mp3, so the test still requires selection 6 with an unchanged player. If plays were /m/a]b.mp3 instead, both forms would expect that address, selectedPath equal to it, and a remembered index of 6.

Moving checks into a shared member has one cost: a failure is reported at a line inside the member, not at the line of the caller. The loops over cases and over opened files already carry a trace, which identifies the iteration. The step loop needs one, and the expected index would not be enough, because each index is reached by two steps. I therefore iterate by position and trace it. The two end-of-track checks need no trace, since one expects index 1 with /m/B.mp3 and the other expects index 0 with /m/A.mp3, so the failure message tells them apart.

No new test is needed, as the tests themselves are what changes. What they have to keep pinning down is that a refused entry moves the selection but neither the address nor the remembered index, that the buttons wrap and play what they select, that an opened file becomes the last entry and plays, and that the end of the last track returns to the first. The check on listener.events between the two MediaEnded reports stays where it is, because it describes the first transition only.

@@ -60,6 +60,16 @@
         file.write(config::formatListFile(entries));
         file.close();
         view.Form_Load();
+    }
+
+    // Checks that the entry at index is selected and that the player holds address. A missing
+    // player fails here instead of being dereferenced; the calling test goes on after that.
+    // address is optional so that what entryPath returns can be passed as it is.
+    void expectSelected(int index, const std::optional<QString>& address) const
+    {
+        EXPECT_EQ(view.selectedIndex(), index);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->url(), address);
     }
 
     QTemporaryDir dir;
@@ -167,22 +177,17 @@
     ASSERT_NE(player, nullptr);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Captured before each selection to show that a refused entry changes neither the
-        // remembered index nor the player's address.
-        const int before = view.rememberedIndex();
-        const QString playing = player->url();
+        // Worked out before the selection: a playable entry hands over its path and is remembered,
+        // a refused one leaves the player's address and the remembered index as they are now.
+        const bool playable = cases[i].plays.has_value();
+        const QString address = playable ? *cases[i].plays : player->url();
+        const int remembered = playable ? i + 1 : view.rememberedIndex();
         view.selectEntry(i + 1);
         // The selection itself moves even when the entry cannot be played.
-        EXPECT_EQ(view.selectedIndex(), i + 1);
-        if (cases[i].plays) {
-            EXPECT_EQ(player->url(), *cases[i].plays);
-            EXPECT_EQ(view.selectedPath(), *cases[i].plays);
-            EXPECT_EQ(view.rememberedIndex(), i + 1);
-        } else {
-            // Neither the address nor the remembered entry change.
-            EXPECT_EQ(player->url(), playing);
-            EXPECT_EQ(view.rememberedIndex(), before);
-        }
+        expectSelected(i + 1, address);
+        EXPECT_EQ(view.rememberedIndex(), remembered);
+        if (playable)
+            EXPECT_EQ(view.selectedPath(), address);
     }
 }
 
@@ -211,11 +216,13 @@
         {&MediaView::previousClicked, 2},  // before the first: the last
         {&MediaView::previousClicked, 1},
     };
-    for (const Step& s : steps) {
-        (view.*s.button)();
-        EXPECT_EQ(view.selectedIndex(), s.selects);
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        // Each index is selected by two of the steps, so the trace tells which step failed.
+        SCOPED_TRACE(i);
+        const int selects = steps[i].selects;
+        (view.*steps[i].button)();
         // Each step also plays the entry it selects.
-        EXPECT_EQ(player->url(), entryPath(view.playList().at(s.selects)));
+        expectSelected(selects, entryPath(view.playList().at(selects)));
     }
 }
 
@@ -267,8 +274,7 @@
         view.openMedia();
         EXPECT_EQ(view.newEntry(), playListEntry(path));
         EXPECT_EQ(view.playList().last(), playListEntry(path));
-        EXPECT_EQ(view.selectedIndex(), view.playList().size() - 1);
-        EXPECT_EQ(player->url(), path);
+        expectSelected(int(view.playList().size()) - 1, path);
         // A file chosen from disk is not a web address, so PlayingUrl stays false.
         EXPECT_FALSE(view.PlayingUrl());
     }
@@ -393,12 +399,10 @@
     // A real end reports ended, then opens and plays the next entry. From B, the last of two, the
     // next end wraps to A.
     player->reportState(FakeMediaPlayer::MediaEnded);
-    EXPECT_EQ(view.selectedIndex(), 1);
-    EXPECT_EQ(player->url(), QStringLiteral("/m/B.mp3"));
+    expectSelected(1, QStringLiteral("/m/B.mp3"));
     EXPECT_EQ(listener.events, (QStringList{"ended", "opened /m/B.mp3"}));
     player->reportState(FakeMediaPlayer::MediaEnded);
-    EXPECT_EQ(view.selectedIndex(), 0);
-    EXPECT_EQ(player->url(), QStringLiteral("/m/A.mp3"));
+    expectSelected(0, QStringLiteral("/m/A.mp3"));
 }
 
 TEST_F(MediaViewTest, ThePositionBarFollowsThePlayerAndMovesIt)
